Several Image checks would still pass if the behaviour they cover were wrong. The infinity case of the fill amount expects the value that the case before it already left. An empty bar is tried in one direction only, and a full bar not at all. The anchors after taking the native size are compared only with each other. The proportion check uses a centred pivot, so it cannot tell the pivot from plain centring. Please make these checks fail when the image misbehaves, including when the sprite's size is unknown, without changing Image itself.

The weakness here is in the tests and not in Image. A check is only useful if some plausible wrong implementation makes it fail, and several of these accept wrong answers. I want to keep what they assert today and choose inputs for which a wrong rule gives a different number. The expectations have to come from what Image's header promises and from what the checks already state, because the program must pass as it stands.

The fill amount loop reuses one image and calls `setFillAmount` once per case, so each case starts from the value the previous one stored. The row for 1 comes directly before the row for infinity, and both expect 1. If `setFillAmount` simply ignored a value that is not finite, the stored 1 would remain and `EXPECT_EQ` would accept it. Under the new lines the image is first set to 0.5, so the same faulty setter leaves 0.5 and the comparison with 1 fails.

I could reorder the table so that neighbouring rows expect different values, but that protection disappears as soon as somebody inserts a row. Resetting inside the loop makes the order irrelevant. The reset value must not be an expected result of any row, and 0.5 satisfies that. I also add negative infinity, which has to become 0 because the amount is kept within 0 and 1. It complements the positive case, since a setter that treats every infinity as large would return 1 for it.

The filled image has a similar gap at its ends. The table tries a quarter in four directions, but the empty result at amount 0 is checked once, after the loop, when the image still has the method and origin of the last row, which is filling from the top. An image that returned a zero-width rectangle for horizontal bars would pass. Moving this check into the loop body keeps the case it covers now and adds the other three directions. The amount then has to be set to 0.25 at the start of each pass, because the pass ends with 0.

A full bar is the other end, and it is the state in which a bar most often starts. At amount 1 the origin must make no difference: filling from the right starts at 50 + 200 * (1 - 1), which is 50, so the rectangle is the full one again and the uv is 0, 0, 1, 1. An origin offset computed wrongly at that end would show up here. I read the optional only after an `ASSERT_TRUE`, as the existing lines do.

The header says that only the Filled type is cut by the fill amount: a simple image is stretched over its rectangle, and a sliced one is left for the drawing side to slice. Nothing in this test sets another type, so a `drawnShape` that cropped regardless of type would pass. After the loop I set the amount to 0.25 and expect the whole rectangle and the whole picture for both other types. A quarter is better than 1 here, because with 1 the result would be the same with or without cropping.

In the native size test, the anchors are set apart at 0.2 and 0.8 so that a change to them is visible. The check afterwards only compares `anchorMax` with `anchorMin`. The header is more specific and promises that both end up at `anchorMin`. If `setNativeSize` moved both to the middle, 0.5 would equal 0.5 and the present check would pass. Comparing each anchor with 0.2, 0.2 rejects that, and also rejects collapsing them to 0.8. Equality between the two follows from the pair of checks, so nothing is loosened.

The first half of that test says nothing changes when no size is known, yet it looks at `sizeDelta` and `anchorMax` and leaves out `anchorMin`. I add that check. There are also two ways for the size to be unknown: no source has been set, or a source is set and answers with an empty optional. `UiEnvironment` documents the second as a normal answer, so I install such a source and expect the same untouched size and anchors before the source that answers 64 by 32 replaces it.

The aspect check has the least power of all. Its comment says that the leftover height is split by the pivot, but the pivot is at the middle, where splitting by the pivot and plain centring give the same y of 25. With the pivot at the bottom, the 2:1 sprite in a 100 by 100 square must start at y 0, and with the pivot at the top it must start at 50. An implementation that always centres gives 25 in both cases and now fails.

The square also exercises only one branch, where the width is kept and the height shrinks. A rectangle of 200 by 50 is wider than 2:1, so the height stays 50 and the width becomes 100, with 100 left over horizontally. I place it at 10, 20 instead of the origin, so a lost offset shows up as well. A centred pivot gives x 10 + 50 = 60, and a pivot at the right edge gives 10 + 100 = 110. The original square case stays in the table with its numbers unchanged.

Two smaller checks complete this part. Before `preserveAspect` is switched on, the known sprite size must not affect the shape, so the square comes back as it was given. When proportions are kept, the picture is shrunk and not cropped, so the uv must remain 0, 0, 1, 1. Without that check, an image that cut the sprite to fit would go unnoticed.

I leave out filling combined with kept proportions. The header suggests that the proportions are applied first, but none of the existing checks confirm how the two interact, and that needs a look at the implementation. The tolerance of `nearlySame` is adequate for the new numbers, and no new include is required. The failure messages name the case, or the type in the last fill loop, so that a failing row can be identified directly.

@@ -37,7 +37,11 @@
                                                  {0, 0},
                                                  {1, 1},
                                                  {std::numeric_limits<float>::infinity(), 1},
+                                                 {-std::numeric_limits<float>::infinity(), 0},
                                                  {std::nanf(""), 0}}) {
+    // Start from a value that no case expects, so a call that is ignored cannot pass on what the
+    // case before it left behind.
+    image->setFillAmount(0.5f);
     image->setFillAmount(k.set);
     EXPECT_EQ(image->fillAmount(), k.expected) << "set " << k.set;
   }
@@ -53,7 +57,6 @@
   UiScene scene;
   auto* image = scene.place<Image>("bar", {150, 120}, {200, 40})->getComponent<Image>();
   image->type = ImageType::Filled;
-  image->setFillAmount(0.25f);
   // Position and size of the placed image: centre 150, 120 minus half of 200 by 40 gives the
   // corner 50, 100.
   const Rect full{50, 100, 200, 40};
@@ -68,14 +71,33 @@
        }) {
     image->fillMethod = k.method;
     image->fillOrigin = k.origin;
+    image->setFillAmount(0.25f);
     const auto shape = image->drawnShape(full);
     // Asserted before the shape is read, because dereferencing an empty optional is undefined.
     ASSERT_TRUE(shape) << k.what;
     EXPECT_TRUE(nearlySame(shape->rect, k.rect) && nearlySame(shape->uv, k.uv))
         << k.what << ": rect " << describeRect(shape->rect) << " uv " << describeRect(shape->uv);
+
+    // At both ends the origin makes no difference: everything shows, or nothing does.
+    image->setFillAmount(1);
+    const auto whole = image->drawnShape(full);
+    ASSERT_TRUE(whole) << k.what;
+    EXPECT_TRUE(nearlySame(whole->rect, full) && nearlySame(whole->uv, {0, 0, 1, 1}))
+        << k.what << ", full: rect " << describeRect(whole->rect) << " uv "
+        << describeRect(whole->uv);
+    image->setFillAmount(0);
+    EXPECT_FALSE(image->drawnShape(full)) << k.what;
   }
-  image->setFillAmount(0);
-  EXPECT_FALSE(image->drawnShape(full));
+
+  // The other types take no notice of the fill amount.
+  image->setFillAmount(0.25f);
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    image->type = type;
+    const auto shape = image->drawnShape(full);
+    ASSERT_TRUE(shape) << "type " << static_cast<int>(type);
+    EXPECT_TRUE(nearlySame(shape->rect, full) && nearlySame(shape->uv, {0, 0, 1, 1}))
+        << "type " << static_cast<int>(type) << ": rect " << describeRect(shape->rect);
+  }
 }
 
 TEST(ImageTest, NativeSizeAndAspectComeFromTheInjectedSpriteSize) {
@@ -88,6 +110,15 @@
 
   image->setNativeSize();  // no size known: nothing changes
   EXPECT_EQ(r->sizeDelta, (Vec2{100, 100}));
+  EXPECT_EQ(r->anchorMin, (Vec2{0.2f, 0.2f}));
+  EXPECT_EQ(r->anchorMax, (Vec2{0.8f, 0.8f}));
+
+  // A source that does not know the size counts the same as having no source.
+  scene.world.system<UiEnvironment>().setSpriteSizeSource(
+      [](const Ref<Sprite>&) -> std::optional<Vec2> { return std::nullopt; });
+  image->setNativeSize();
+  EXPECT_EQ(r->sizeDelta, (Vec2{100, 100}));
+  EXPECT_EQ(r->anchorMin, (Vec2{0.2f, 0.2f}));
   EXPECT_EQ(r->anchorMax, (Vec2{0.8f, 0.8f}));
 
   // The source answers 64 by 32 whatever sprite it is asked about, so the image needs none.
@@ -97,15 +128,38 @@
       });
   image->setNativeSize();
   EXPECT_EQ(r->sizeDelta, (Vec2{64, 32}));
-  // Taking the native size also brings the two anchors together.
-  EXPECT_EQ(r->anchorMax, r->anchorMin);
+  // Taking the native size also brings the two anchors together, at the place of anchorMin.
+  EXPECT_EQ(r->anchorMin, (Vec2{0.2f, 0.2f}));
+  EXPECT_EQ(r->anchorMax, (Vec2{0.2f, 0.2f}));
 
-  // A 2:1 sprite kept in proportion inside a square, centred by the pivot.
+  // Unless asked to keep its proportions, the sprite is stretched although its size is known.
+  const auto stretched = image->drawnShape({0, 0, 100, 100});
+  ASSERT_TRUE(stretched);
+  EXPECT_TRUE(nearlySame(stretched->rect, {0, 0, 100, 100})) << describeRect(stretched->rect);
+
+  struct AspectCase {
+    std::string what;
+    Vec2 pivot;
+    Rect given, expected;
+  };
   image->preserveAspect = true;
-  const auto shape = image->drawnShape({0, 0, 100, 100});
-  ASSERT_TRUE(shape);
-  // Width 100 at 2:1 gives height 50; the 50 left over is split by the pivot, so y starts at 25.
-  EXPECT_TRUE(nearlySame(shape->rect, {0, 25, 100, 50})) << describeRect(shape->rect);
+  // The sprite is 2:1. In the square, width 100 gives height 50, and the 50 left over is split by
+  // the pivot: y starts at 0, 25 or 50. In the wide rect, height 50 gives width 100, and the 100
+  // left over is split the same way, counted from x 10.
+  for (const AspectCase& k : std::vector<AspectCase>{
+           {"square, pivot centred", {0.5f, 0.5f}, {0, 0, 100, 100}, {0, 25, 100, 50}},
+           {"square, pivot at the bottom", {0.5f, 0}, {0, 0, 100, 100}, {0, 0, 100, 50}},
+           {"square, pivot at the top", {0.5f, 1}, {0, 0, 100, 100}, {0, 50, 100, 50}},
+           {"wide, pivot centred", {0.5f, 0.5f}, {10, 20, 200, 50}, {60, 20, 100, 50}},
+           {"wide, pivot at the right", {1, 0.5f}, {10, 20, 200, 50}, {110, 20, 100, 50}},
+       }) {
+    r->pivot = k.pivot;
+    const auto shape = image->drawnShape(k.given);
+    ASSERT_TRUE(shape) << k.what;
+    // The whole picture still shows: it is made smaller, not cropped.
+    EXPECT_TRUE(nearlySame(shape->rect, k.expected) && nearlySame(shape->uv, {0, 0, 1, 1}))
+        << k.what << ": rect " << describeRect(shape->rect) << " uv " << describeRect(shape->uv);
+  }
 }
 
 }  // namespace
